Parsing a version text does more work than its result needs. ParseVersion breaks up the whole text and stores a string for every piece, although only the first three numbers are kept. Make the parsing avoid heap allocation and stop once the third piece has been read. The major, minor and patch numbers must stay exactly as they are today for any text.

ParseVersion sets its three outputs to 0, then has SplitString fill a std::vector<std::string> with the pieces of the text, and finally passes at most the first three elements to LeadingNumber. The vector needs heap storage as soon as there is one piece, and each element is a copy of characters that strText already holds. Any piece after the third is copied and then discarded. The kernel release and the C library version both go through this function during start-up, so the saving per call is small, but the present work buys nothing.

The numbers can be read straight from the input. I walk a std::string_view over strText and take one token at a time, so nothing is copied and nothing after the third token is examined. Calling reserve on the vector would only reduce its growth, and the copies and the surplus pieces would remain. Teaching SplitString a limit would mean changing a shared routine for one caller. A small local helper, NextVersionToken, fits better, and LeadingNumber then has to accept a std::string_view, because otherwise each token would have to become a std::string again.

The helper must follow the same rule as SplitString, which yields maximal runs of non-delimiter characters and never an empty piece. It therefore skips all leading delimiters before it takes a token, so repeated separators do not produce a false 0 in the middle. When only delimiters or nothing remain, it returns an empty view. LeadingNumber gives 0 for a token that does not start with a digit, and an empty one falls under that rule. This is why the size checks and the initial zeroing can go: all three outputs are now assigned unconditionally.

For "5.15.0-91-generic", the present lines build five strings, "5", "15", "0", "91" and "generic", and use three of them to give 5, 15 and 0. The new lines take "5", "15" and "0" as views and stop with "-91-generic" still unread, giving the same 5, 15 and 0. For "2.31", the present lines store two strings and leave nPatch at its initial 0. The new lines read 2 and 31, then get an empty third token, which again gives 0.

The string_view objects point into strText, which outlives the call, so there is no lifetime concern. With the vector gone, the includes for it and for the string helpers have no purpose here, and <string_view> should be included directly. The signature of ParseVersion stays the same, so its callers are unaffected. Tests should pin down the results and not the allocations: a text with more than three pieces, one with fewer, an empty one, one made only of delimiters, and one with doubled or leading delimiters. A third piece such as "37rc1" is also worth a case, since it must still give 37.

@@ -10,7 +10,6 @@
 
 #include "common/unique_fd.h"
 #include "daemon/core/common_config.h"
-#include "daemon/core/string_util.h"
 
 #include <fcntl.h>
 #include <gnu/libc-version.h>
@@ -22,7 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +58,21 @@
     return true;
 }
 
-int LeadingNumber(const std::string& strToken) {
+// Takes the next maximal run of non-delimiter characters off the front of strRest, together with
+// any delimiters before it. The result points into the same text and is empty when no token is left.
+std::string_view NextVersionToken(std::string_view& strRest) {
+    const size_t nStart = strRest.find_first_not_of(VERSION_DELIMITERS);
+    if (nStart == std::string_view::npos) {
+        strRest = {};
+        return {};
+    }
+    strRest.remove_prefix(nStart);
+    const std::string_view strToken = strRest.substr(0, strRest.find_first_of(VERSION_DELIMITERS));
+    strRest.remove_prefix(strToken.size());
+    return strToken;
+}
+
+int LeadingNumber(std::string_view strToken) {
     int nValue = 0;
     // from_chars reads digits from the token's start and ignores what follows, so "37rc1" gives
     // 37. A token that does not start with a digit, or that overflows int, gives 0.
@@ -95,15 +108,13 @@
     return 0;
 }
 
-// For example, "5.15.0-91-generic" splits into "5", "15", "0", "91" and "generic", giving 5, 15
-// and 0. Parts with no token stay 0.
+// For example, "5.15.0-91-generic" gives 5, 15 and 0 from its first three tokens; the rest of the
+// text is not read. Parts with no token are 0.
 void CSystemInfo::ParseVersion(const std::string& strText, int& nMajor, int& nMinor, int& nPatch) {
-    nMajor = nMinor = nPatch = 0;
-    std::vector<std::string> vecTokens;
-    SplitString(vecTokens, strText, VERSION_DELIMITERS);
-    if (vecTokens.size() > 0) nMajor = LeadingNumber(vecTokens[0]);
-    if (vecTokens.size() > 1) nMinor = LeadingNumber(vecTokens[1]);
-    if (vecTokens.size() > 2) nPatch = LeadingNumber(vecTokens[2]);
+    std::string_view strRest = strText;
+    nMajor = LeadingNumber(NextVersionToken(strRest));
+    nMinor = LeadingNumber(NextVersionToken(strRest));
+    nPatch = LeadingNumber(NextVersionToken(strRest));
 }
 
 int CSystemInfo::GetOSName(std::string& strName) const {
